The log fuzz target only puts a file at the log's own path when another writer holds it. A log left there by an earlier session, free to be opened, is the everyday case. Inputs should cover it and fail if the old text survives the opening.

The set-up builds six candidate names and calls Hold on those picked by heldMask; every other slot gets -1 and nothing is placed there. The plug-in therefore meets an existing file only when that file is locked. OpenLogFile promises to truncate the file it opens, but with nothing in a free file to truncate, an opening that appended would look the same as one that truncated.

Hold already creates the folders, takes the lock and writes kHeldContent, so calling it on base and closing the descriptor at once leaves an unlocked file with one known line, and needs no second file writer. I limit this to the log's own name. A numbered name is one character longer than base, so at the 260 limit it could be too long to open, and a file planted there might be reported against a correct program. The planting also requires that held[0] is negative, that the lookup does not fail and that base is shorter than kMaxPath; with an unusable folder the log should not be opened, so a planted file would only confuse the result. If Hold fails, for instance because the name is a directory, leftover stays false and nothing is checked.

The check belongs right after QueryPlugin, before any entry is written. Fuzzed text could spell out the same line later, and a search at the end could then raise a false alarm. Looking only at the start of the file also keeps a folder name echoed in the log from matching, since such a path begins with the temporary folder.

Take a short folder "a", no held names and a working lookup. Today base receives no file from the set-up, so truncating and appending give the same content. With a leftover, base starts with the 22 bytes of "another writer's line\n"; a truncating open removes them and the input passes, while an appending open keeps them and FUZZ_CHECK aborts. The choice takes one more value from the input, so saved inputs that reach it may decode differently afterwards; exhausted data yields false and plants nothing.

@@ -1,6 +1,7 @@
 // The log: a documents folder of any bytes and length, entries with format
 // arguments of any length, and the numbered fallback names when the log's
-// file (and some of .log0 .. .log4) is held by another writer.
+// file (and some of .log0 .. .log4) is held by another writer. When the log's
+// own name is free, an earlier session's file may already lie there.
 //
 // Everything happens below one temporary folder: a ".." in the fuzzed folder
 // is defused so no input reaches outside it, and the tree is emptied every
@@ -167,8 +168,22 @@
   int held[kCandidates];
   for (int i = 0; i < kCandidates; ++i) held[i] = (heldMask >> i) & 1 ? Hold(candidates[i]) : -1;
 
+  // An earlier session's log under the free name: written like a held one, then
+  // released. Only where the log can be opened, or the file would pass for one.
+  bool leftover = false;
+  if (held[0] < 0 && !lookupFails && base.size() < kMaxPath && in.ConsumeBool()) {
+    const int fd = Hold(base);
+    if (fd >= 0) {
+      close(fd);
+      leftover = true;
+    }
+  }
+
   Set(IntSetting::EnableLog, fuzzsupport::ConsumeInt(in));
   FUZZ_CHECK(!QueryPlugin(nullptr, nullptr), "a query without a host was accepted");
+  // Checked before the entries, whose fuzzed text could spell the same line.
+  if (leftover)
+    FUZZ_CHECK(!Read(base).starts_with(kHeldContent), "the log kept an earlier session's line in %s", base.c_str());
 
   // The entries and the lines they must leave at the end of the file.
   std::string expectedTail;
